The frontier benchmarks time R(t) only one time per pass, so the cost of reading a whole block of times in one pass never appears by itself. Report that cost per time, comparable with the existing R(t) figure, and keep its one-off setup separate.

`Report` evaluates R(t) at five times, one pass over the diagram for each, and stores the average as `eval_ms`. The program has a second way to do this: `DiagramReliabilityBlock` takes up to `kDiagramTimeBlock` times, which is 8, in a single call. The MTTF of a large diagram relies on it, while a diagram below about a million nodes is read one time per pass. The block pass therefore reaches the results at most as part of the MTTF's total, mixed with the rest of the quadrature. A slowdown in it would be hard to attribute, and its gain over single evaluations cannot be read off.

I call `DiagramReliabilityBlock` directly on `d.Diagram()` rather than dividing the MTTF's time by a number of points, because that number depends on the quadrature and small diagrams do not use blocks there. The first block also builds the steps stored in `DiagramBlockPass`, so averaging it in would hide the steady cost. I time it alone as `block_first_ms`, then time a second block with the same pass and divide by the block size to get `block_eval_ms`. This follows the treatment of `values`, which is filled once before `eval_ms` is timed.

As an illustration, if five single evaluations take 100 ms, `eval_ms` is 20, now and afterwards. If the second block takes 80 ms for its 8 times, today's counters have no entry for it, while the new `block_eval_ms` is 10, directly comparable with 20. The block's times run from 5000 to 40000 in steps of `kTime`; the single evaluations cover 5000 to 25000, so the first five times coincide.

The steps take memory in proportion to the diagram, so I keep the pass in its own scope and it is freed before 1 - R(t) is timed. The extra work happens after the timed builds and leaves the build measurement alone. The comments that list what is reported need to mention the block. Timings are no basis for a fixed assertion, but a run on a small grid should show both new counters beside `eval_ms`.

@@ -3,9 +3,10 @@
 // the grid in each link order, the dodecahedron, K_n, the largest ten-node
 // diagrams, and a planar network of 200 links. Each builds its diagram once
 // per iteration (the time measured) and reports beside it the diagram's
-// size, its sweep, the frontier's width, the peak bytes, one R(t), one
-// 1 - R(t), the importance measures at one time and the MTTF. A network past the default budget is reported as an error naming the
-// limit, not measured.
+// size, its sweep, the frontier's width, the peak bytes, one R(t) (alone and
+// as one of a block of times), one 1 - R(t), the importance measures at one
+// time and the MTTF. A network past the default budget is reported as an
+// error naming the limit, not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 // The evaluations after the timed builds: R(t) and 1 - R(t) as a caller
 // looping over t does them (its values vector kept), the importance measures
 // at one time (their vectors new, as FrontierImportanceAt makes them), and
-// the MTTF's quadrature.
+// the MTTF's quadrature. Between them, R(t) at a block of times per pass, the
+// pass kept likewise: its first block, which builds its steps, timed apart.
 void Report(benchmark::State& bench, const FrontierDiagram& d, bool mttf)
 {
     std::vector<double> values;
@@ -48,6 +50,17 @@
     constexpr int32_t kPoints = 5;
     for (int32_t i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(d.Reliability(kTime * (1 + i), values));
     bench.counters["eval_ms"] = Seconds(began) / kPoints * 1e3;
+    {
+        DiagramBlockPass pass;  // freed before the next evaluations
+        double times[kDiagramTimeBlock], reliabilities[kDiagramTimeBlock];
+        for (size_t i = 0; i < kDiagramTimeBlock; ++i) times[i] = kTime * static_cast<double>(1 + i);
+        const auto first_began = std::chrono::steady_clock::now();
+        DiagramReliabilityBlock(d.Diagram(), times, kDiagramTimeBlock, pass, reliabilities);
+        bench.counters["block_first_ms"] = Seconds(first_began) * 1e3;
+        const auto block_began = std::chrono::steady_clock::now();
+        DiagramReliabilityBlock(d.Diagram(), times, kDiagramTimeBlock, pass, reliabilities);
+        bench.counters["block_eval_ms"] = Seconds(block_began) / kDiagramTimeBlock * 1e3;
+    }
     const auto u_began = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(d.Unreliability(kTime * (1 + i), values));
     bench.counters["u_eval_ms"] = Seconds(u_began) / kPoints * 1e3;
